The evidence tests barely check where a point comes from. Each collected point is meant to carry its provider, lineage family, snapshot revision and file hash, but for the sample quests the tests look at single fields of single points, so a wrong revision or a swapped family could pass unnoticed. Please have the tests pin down the full origin of the points collected for the sample snapshot quests. For points from the location sync, cover provider, revision and empty file hash, including a sync document that has no generation time, whose points should carry the revision "local".

The field verification weighs claims by their source, so the origin of a point matters as much as its position. `EvidencePoint` carries four origin fields: `provider`, `family`, `revision` and `fileSha`. Its header describes each of them, and the collection promises that every located claim names all four. I want the collection tests to hold it to that promise.

At present the tests sample these fields. For quest 100, `item.start[0]` and `item.start[4]` are compared with "sha-npc" and "sha-object", and nothing beside those two lines looks at provider, family or revision. For quest 101, the trigger area has its hash compared with "sha-quest". In the test with three providers, the neighbouring checks on the second end point cover only `mapUnresolved` and the family "builds". None of these lines shows that the four fields of one point belong together.

A concrete case shows the gap. Suppose the collection leaves the revision empty for points read from the object table. The present check on `item.start[4]` still sees "sha-object" and passes. With the new check, that point yields "questiedb|questie||sha-object", the expected text is "questiedb|questie|abc123|sha-object", and the test fails with a message that shows the missing part.

I put this into a small helper, `sources_of`, which turns a list of points into a list of texts, each of the form provider, family, revision and hash joined by a bar. One `EXPECT_EQ` on the resulting vectors then covers the number of points, their order and all four fields. The alternative is four more assertions per point, in the style of the existing ones. That would be much longer, and a failure would show one field without its neighbours. Comparing whole `EvidencePoint` values is possible too, since the type has an equality operator, but it would drag positions, names and flags into a check that is only about origin.

For quest 100 I compare all three lists. The start list must give four NPC-file sources and then one object-file source. The end list and the objectives must each give two NPC-file sources, because NPC 10 has two spawns and stands behind both. For quest 101 the start list must give two NPC-file sources and one object-file source, while the trigger area must name the quest file. The existing hash checks stay where they are, since their comment explains which file a hash belongs to.

In the test with three providers, the interesting point is that "markers" and "everythingquests" share the family "att". A shared family must not blur the provider or the revision, so I expect "markers|att|mkrev|sha-quests" at the start and "everythingquests|att|eqrev|sha-turnin" at the end. The builds point must appear on both sides with revision "bdrev" and hash "sha-questdata". For the turn-in, I take the hash to be that of the turn-in file, because a point carries the hash of its source file and the position is given there.

Client points follow a different rule. No snapshot file stands behind them, so the header says their `fileSha` is empty and their revision is the sync document's generation time. I check provider, revision and hash for both the start and the end list of quest 400. I do not use the helper there, because it would also force an expectation about the client family. The header's description of the point does not spell that name out, and I would rather not guess it in a test.

The header also names a fallback: without `generatedUtc`, the revision of a client point is "local". That deserves its own test, because the existing sync document has a time. The new document holds quest 400 with one pickup candidate and one end candidate and no time. Both points must have revision "local" and an empty hash, whereas the dated document gives "2026-12-01T10:00:00+00:00" for its points. The cache list is empty here, so `providers` must hold "owner_client" alone and the map must hold one quest.

I keep the undated document as a `const Json` and pass it in the same way as the dated one, so it converts to the optional parameter exactly as that call does. In the new test, the size of each list is asserted before its first element is read, so a missing point produces a clean failure and not an invalid access.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the header's contract and on the labels that the tests give their own snapshots. The one cost is that a later change to a provider's file keys or to the order of points has to be reflected in these lists. That seems right to me, because such a change alters the origin or order of the evidence and should be made deliberately.

@@ -37,6 +37,17 @@
          {"object", std::string(kObjectKeys) + "[20] = {\"Chest\",{[9416]={{0.25,0.75}}}},\n"},
          {"item", std::string(kItemKeys) + "[700] = {\"Letter\",{11},{20},{10}},\n"}});
     return s;
+}
+
+// The origin of each point as "provider|family|revision|fileSha", in the order of the points. One
+// comparison of the whole list covers the count and the order as well, and a failure shows all
+// four parts side by side.
+std::vector<std::string> sources_of(const std::vector<EvidencePoint>& points) {
+    std::vector<std::string> out;
+    for (const EvidencePoint& p : points) {
+        out.push_back(p.provider + "|" + p.family + "|" + p.revision + "|" + p.fileSha);
+    }
+    return out;
 }
 
 TEST(EvidenceCollection, QuestieRowsBecomePointsOfTheirEntities) {
@@ -64,6 +75,14 @@
     // led there.
     EXPECT_EQ(item.start[0].fileSha, "sha-npc");
     EXPECT_EQ(item.start[4].fileSha, "sha-object");
+    // Provider, family and revision stand next to that hash on every point of the quest. NPC 10 is
+    // both the ender and the objective, so those two lists name the NPC file only.
+    const std::string from_npc = "questiedb|questie|abc123|sha-npc";
+    const std::string from_object = "questiedb|questie|abc123|sha-object";
+    EXPECT_EQ(sources_of(item.start),
+              (std::vector<std::string>{from_npc, from_npc, from_npc, from_npc, from_object}));
+    EXPECT_EQ(sources_of(item.end), (std::vector<std::string>{from_npc, from_npc}));
+    EXPECT_EQ(sources_of(item.objectives), (std::vector<std::string>{from_npc, from_npc}));
     // A zone without a uiMap id: no map, marked unresolved; -1,-1 kept as read.
     EXPECT_FALSE(item.start[1].mapID);
     EXPECT_TRUE(item.start[1].mapUnresolved);
@@ -95,6 +114,8 @@
     // the point.
     EXPECT_EQ(twice.objectives[0].mapID, 1416);
     EXPECT_EQ(twice.objectives[0].fileSha, "sha-quest");
+    EXPECT_EQ(sources_of(twice.objectives), (std::vector<std::string>{"questiedb|questie|abc123|sha-quest"}));
+    EXPECT_EQ(sources_of(twice.start), (std::vector<std::string>{from_npc, from_npc, from_object}));
     EXPECT_FALSE(twice.find_gate("questie")->uiMap);  // a sort (zoneOrSort below 1) has no map
     EXPECT_TRUE(twice.nonSpatial.empty());
 
@@ -155,6 +176,12 @@
     EXPECT_FALSE(e.end[0].mapID);
     EXPECT_TRUE(e.end[1].mapUnresolved);  // a zone name the tables lack
     EXPECT_EQ(e.end[1].family, "builds");
+    // Sharing the family att does not blur the origin: each point keeps the revision and the file
+    // of its own provider.
+    EXPECT_EQ(sources_of(e.start), (std::vector<std::string>{"markers|att|mkrev|sha-quests",
+                                                             "wowforever_builds|builds|bdrev|sha-questdata"}));
+    EXPECT_EQ(sources_of(e.end), (std::vector<std::string>{"everythingquests|att|eqrev|sha-turnin",
+                                                           "wowforever_builds|builds|bdrev|sha-questdata"}));
 }
 
 TEST(EvidenceCollection, ClientSyncAndQuestCache) {
@@ -193,12 +220,40 @@
     for (const EvidencePoint& p : e.start) EXPECT_TRUE(p.approx);
     ASSERT_EQ(e.end.size(), 1u);  // "end" stands in for "turnin"
     EXPECT_EQ(e.end[0].mapID, 1416);
+    // No snapshot file stands behind a client point, so its hash is empty on both sides.
+    for (const std::vector<EvidencePoint>* points : {&e.start, &e.end}) {
+        for (const EvidencePoint& p : *points) {
+            EXPECT_EQ(p.provider, "owner_client");
+            EXPECT_EQ(p.revision, "2026-12-01T10:00:00+00:00");
+            EXPECT_EQ(p.fileSha, "");
+        }
+    }
 
     const QuestEvidence& cached = evidence.at(500);
     // A cached id proves only that the client knows the quest, so it adds existence but no points.
     EXPECT_EQ(cached.existence, (std::set<std::string>{"client"}));
     EXPECT_EQ(cached.providers, (std::set<std::string>{"wdb"}));
     EXPECT_TRUE(cached.start.empty() && cached.end.empty() && cached.objectives.empty());
+}
+
+// Without a generation time there is nothing to date the points by, and they are marked "local".
+TEST(EvidenceCollection, ClientSyncWithoutATimeIsLocal) {
+    const Json sync = Json::parse(R"({
+      "byQid": {
+        "400": {"pickup": {"candidates": [{"mapID": 1415, "x": 0.5, "y": 0.5}]},
+          "end": {"candidates": [{"mapID": 1416, "x": 0.1, "y": 0.2}]}}
+      }})");
+    const auto game = small_game();
+    const EvidenceMap evidence = collect_evidence({}, *game, sync, {});
+    ASSERT_EQ(evidence.size(), 1u);
+    const QuestEvidence& e = evidence.at(400);
+    EXPECT_EQ(e.providers, (std::set<std::string>{"owner_client"}));
+    ASSERT_EQ(e.start.size(), 1u);
+    EXPECT_EQ(e.start[0].revision, "local");
+    EXPECT_EQ(e.start[0].fileSha, "");
+    ASSERT_EQ(e.end.size(), 1u);
+    EXPECT_EQ(e.end[0].revision, "local");
+    EXPECT_EQ(e.end[0].fileSha, "");
 }
 
 TEST(EvidenceCollection, SmallRules) {
